A script can read ClassName from a caught exception object, but not from an exception class itself, so handlers must compare against hand-typed strings that no compiler checks. Let EConvertError.ClassName, and the same on script-declared exception classes, give the class's name as a string constant.

After a bare class name, classCreation expects a dot and an identifier, and the only identifiers it provides for are Create and, on exception classes, CreateFmt. An ExceptionObject already answers ClassName at run time, but the class does not. A handler that wants to test E.ClassName therefore has to spell the name in a literal, and a typo there silently makes the comparison false. With the class named directly, a misspelt class is an unknown identifier and fails while compiling.

classCreation is the right place, because both routes to it, script classes from declaredName and registered classes from identifier, arrive with the class name read and the dot still to come. The name is known at that point, so makeConst is enough and no new node is needed. I limit this to exception classes, as CreateFmt already is. Their declared spelling is available here, whereas other registered classes are found under lower-case keys, and echoing the script's own spelling could differ from what their objects report.

Spelling is the main edge case. ExceptionObject returns the name it was built with, and for a script class that is s.type->name. Returning id.text would make econverterror.ClassName yield 'econverterror', which probably fails a case-sensitive comparison with the object's 'EConvertError'. I therefore take the name from the symbol when lookup finds one, and from kExceptionClasses otherwise. The symbol comes first so that a script class hiding a library class of the same name reports its own declaration. With EMein declared, emein.ClassName is refused today, since ClassName is neither Create nor CreateFmt; afterwards it is the constant 'EMein'.

Create and CreateFmt still go through the checks that follow, and TStringList.ClassName is still refused, because the new branch requires isExceptionClass. Two comments say that a class name must continue as Name.Create, so they need to refer to classCreation instead. Tests should pin a library class and a script class, each written in a different case from its declaration, equality with E.ClassName inside a handler, and the refusal for a class that is not an exception.

@@ -62,7 +62,7 @@
             fail(QStringLiteral("Falsche Anzahl von Argumenten für %1").arg(id.text), id.pos);
         return classCast(args->front(), id, false);
     }
-    // A class the host registered, without parentheses, must go on as Name.Create. The
+    // A class the host registered, without parentheses, must go on as classCreation reads it. The
     // parenthesised form was already taken as a cast above, because isKnownClass also checks these
     // classes.
     if (m_env.classes) {
@@ -104,7 +104,7 @@
         return routineCall(s.routine, args, id.pos);
     case Symbol::Kind::Type:
         // Script exception classes are Type symbols. Name(x) with one argument casts; otherwise
-        // the text must be Name.Create, and its factory comes from the class's declared name.
+        // classCreation reads what follows the name; the factory takes the class's declared name.
         if (m_program.scriptClasses.contains(id.text.toLower())) {
             if (hadParens && args.size() == 1)
                 return classCast(args.front(), id, false);
@@ -132,13 +132,25 @@
     fail(QStringLiteral("'%1' ist ein Typ").arg(id.text), id.pos);
 }
 
-// ClassName.Create(args), for exception classes also ClassName.CreateFmt(text, args).
+// ClassName.Create(args), for exception classes also ClassName.CreateFmt(text, args) and
+// ClassName.ClassName, the name of the class as a string constant.
 Expr* Parser::classCreation(const Token& id, const ClassFactory& factory, bool hadParens) {
     // Parentheses directly after a class name are neither a cast nor a creation here.
     if (hadParens)
         fail(QStringLiteral("'%1' ist eine Klasse").arg(id.text), id.pos);
     expect(Tok::Dot);
     const Token ctor = expectIdent();
+    // The name is spelled as declared, not as written here, so that it equals the ClassName of
+    // the class's objects. A script class comes first, as it may hide one of the library.
+    if (const QString lower = id.text.toLower();
+        ctor.text.compare(QLatin1String("classname"), Qt::CaseInsensitive) == 0 &&
+        isExceptionClass(lower)) {
+        if (const Symbol* s = lookup(lower))
+            return makeConst(Value(s->type->name), id.pos);
+        for (int k = 0; k < kExceptionClassCount; ++k)
+            if (lower.compare(QLatin1String(kExceptionClasses[k].name), Qt::CaseInsensitive) == 0)
+                return makeConst(Value(QString::fromLatin1(kExceptionClasses[k].name)), id.pos);
+    }
     // CreateFmt is accepted only for exception classes, script or library; any other class allows
     // only Create. Both names are compared without regard to case.
     const bool formatted =
